The mutant run's source spells out its set of judges several times: once for their names, once for the order of the summary, and once as a fixed number of counters indexed by the enumeration's numeric value. These have to agree, but hardly anything enforces it, so a new judge could be left out of the summary or counted past the end of the counters. Please give the judges a single description that naming, counting and printing all rely on. For every judge, the texts, the counts and the order of the summary must stay as they are.

The file knows the set of judges in three forms. `name_of` has a switch with one case per `Judge` value, `print` has a braced list of the same five values in a different order, and `judged_` is an array of 5 counters. Counting joins them through `static_cast<int>`, in `judge`, in `check_totals` and in `print`. The comments say that the five entries must cover the enumeration, so the maintainers are aware of the coupling, but the counter array relies on a comment rather than on a check.

The weakness shows when a judge is added to the enumeration. A compiler may warn about the switch, if that warning is enabled. It says nothing about the list in `print`, so the new judge would be counted and never printed. It also says nothing about the literal 5: if the new value is placed before `Judge::unknown`, then `Judge::unknown` becomes 5, and counting it increments an element past the end of the array. That is undefined behaviour in a program whose purpose is to check another one.

The simplest single description is a table, `named_judges`, with one row per judge that holds the value and its text. I put the rows in the order that the summary uses today: nobody, parser, tag converter, JSON library, unknown. Then the loop in `print` can walk the table, and the separate list goes away. The number of counters follows from the size of the table, so the literal 5 goes away as well.

Counting needs a way from a `Judge` to its counter. The enumeration's numeric value no longer fits, because the table follows the summary order, while the enumeration has the JSON library as its second value. I therefore add `place_of`, which searches the table and returns the index of the matching row. `name_of` becomes a lookup through `place_of`, and it keeps its signature and its texts, so any code that calls it still gets the same string. A linear search over five rows costs next to nothing compared with parsing a mutant.

The counters and their indexing belong together, so I put them in a small class, `Judge_Tally`, with `note` and `count`. The name `note` matches `messages_.note`, which `Mutant_Run` already calls for the parser's messages. With that, no member function of `Mutant_Run` needs a cast or has to know how the counters are laid out. `judged_` keeps its name and becomes a `Judge_Tally`, whose counters start at zero as the array's do now.

I considered keeping the switch and only replacing the array with a `std::map<Judge, int>`. That would remove the casts and the fixed size, but the list in `print` would still repeat the judges, or the summary would come out in the map's key order, which is not today's order. I also considered keeping the array in enumeration order next to the table. That would leave two orders side by side, which is the kind of coupling I want to remove.

Giving up the switch has one cost: a compiler can no longer warn about a missing case. I make up for that with two `static_assert` declarations. One requires the number of rows to equal the value of `Judge::unknown` plus one. Since `Judge::unknown` is the fifth and last enumerator, that is 5 today, and a judge inserted before it without a row stops the build. This does not catch a judge appended after `Judge::unknown`, but the catch-all value is naturally kept last, and a stray value would then still land in an existing counter.

The other assertion requires the last row to be `Judge::unknown`. This matters because of values outside the enumeration. Today the switch lets them fall through to "rejected by nobody who may", the same text as for `Judge::unknown`. The loop in `place_of` stops at the last row whether or not it matches, so such a value is still given that text. The assertion keeps this fallback from silently turning into another judge's row if someone reorders the table.

Take a mutant that the JSON library rejects. Today its verdict increments `judged_[1]`, and `print` reaches it as the fourth value in its list and writes the count with "rejected by the JSON library". With the table, `place_of(Judge::json_library)` is 3, so the fourth counter is incremented, and the fourth row is printed with the same count and text. An accepted mutant has index 0 in both versions, and `check_totals` compares the same number with the same limits.

Now take a value of 7 cast to `Judge`, which `parse_documents` probably never returns. Today `name_of` gives "rejected by nobody who may" for it, but counting it would touch `judged_[7]`, beyond the 5 elements. With the table, `place_of` returns 4, so the name is unchanged and the count goes to the row of `Judge::unknown`. That is the only difference in behaviour, and it replaces undefined behaviour.

Little else has to change. The table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. `std::size` requires C++17, which the structured binding over `messages_.counts()` already requires. The loop in `print` can use the same kind of binding for the judge and its name, so the two halves of the summary read alike. The tab between count and text and the newline after it stay.

For a test, the useful check is to compare the complete output for one fixed seed before and after the refactoring. It should be identical, including the order of the five judge rows, and the exit status should be the same. The counts of the five rows should also add up to the number of mutants, because each verdict is noted exactly once. The completeness of the table needs no test at run time, since the assertions check it whenever the file is compiled.

@@ -9,8 +9,10 @@
 // Without SEED that of the environment variable VEMORA_MUTANT_SEED is taken, or the usual one.
 
 #include <boost/log/core.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,49 @@
 // The bound given to met_less_than when the totals are checked.
 constexpr int least_times_met = 20;
 
-// Judge::unknown, and any value outside the enumeration, falls through to the last return.
-const char* name_of(Judge judge) {
-  switch (judge) {
-    case Judge::nobody:
-      return "accepted";
-    case Judge::json_library:
-      return "rejected by the JSON library";
-    case Judge::parser:
-      return "rejected by the parser";
-    case Judge::tag_converter:
-      return "rejected by the tag converter";
-    case Judge::unknown:
-      break;
+struct Named_Judge {
+  Judge judge;
+  const char* name;
+};
+
+// Every judge once, in the order in which the summary lists them. Judge::unknown has to come last,
+// because place_of falls back on the last entry.
+constexpr Named_Judge named_judges[] = {
+    {Judge::nobody, "accepted"},
+    {Judge::parser, "rejected by the parser"},
+    {Judge::tag_converter, "rejected by the tag converter"},
+    {Judge::json_library, "rejected by the JSON library"},
+    {Judge::unknown, "rejected by nobody who may"},
+};
+constexpr std::size_t judge_count = std::size(named_judges);
+static_assert(named_judges[judge_count - 1].judge == Judge::unknown,
+              "Judge::unknown must be the last entry");
+static_assert(judge_count == static_cast<std::size_t>(Judge::unknown) + 1,
+              "every judge must have an entry");
+
+// The index of that judge in named_judges. Any value outside the enumeration gets the index of
+// Judge::unknown.
+constexpr std::size_t place_of(Judge judge) {
+  std::size_t place = 0;
+  while (place < judge_count - 1 && named_judges[place].judge != judge) {
+    ++place;
   }
-  return "rejected by nobody who may";
+  return place;
 }
+
+const char* name_of(Judge judge) { return named_judges[place_of(judge)].name; }
+
+// Counts the verdicts of each judge.
+class Judge_Tally {
+ public:
+  void note(Judge judge) { ++counts_[place_of(judge)]; }
+
+  int count(Judge judge) const { return counts_[place_of(judge)]; }
+
+ private:
+  // In the order of named_judges.
+  int counts_[judge_count] = {};
+};
 
 // Judges mutants 0 to 19,999 of one seed, counts the verdicts of each judge, tallies the parser's
 // messages and counts failures; run is true only when nothing failed.
@@ -68,8 +97,7 @@
     const Mutant mutant = make_mutant(seed_, number);
     const Verdict verdict = parse_documents(mutant.documents);
     valid_ += mutant.is_valid ? 1 : 0;
-    // Indexed by the enumeration's underlying value, which the five entries of judged_ must cover.
-    ++judged_[static_cast<int>(verdict.judge)];
+    judged_.note(verdict.judge);
     // Only the parser's rejections are tallied, because their texts are its registered messages.
     if (verdict.judge == Judge::parser) {
       messages_.note(verdict.text);
@@ -87,7 +115,7 @@
   }
 
   void check_totals() {
-    const int accepted = judged_[static_cast<int>(Judge::nobody)];
+    const int accepted = judged_.count(Judge::nobody);
     if (accepted < least_accepted || accepted > most_accepted) {
       fail("not about half of the mutants are accepted");
     }
@@ -99,9 +127,8 @@
   void print() const {
     std::cout << "seed " << seed_ << ", " << mutant_count << " mutants, " << valid_
               << " of them valid\n";
-    for (const Judge judge : {Judge::nobody, Judge::parser, Judge::tag_converter,
-                              Judge::json_library, Judge::unknown}) {
-      std::cout << judged_[static_cast<int>(judge)] << '\t' << name_of(judge) << '\n';
+    for (const auto& [judge, name] : named_judges) {
+      std::cout << judged_.count(judge) << '\t' << name << '\n';
     }
     std::cout << "of the parser's:\n";
     for (const auto& [message, count] : messages_.counts()) {
@@ -122,8 +149,7 @@
 
   std::uint64_t seed_;
   int valid_ = 0;
-  // One counter for each of the five judges, from nobody to unknown.
-  int judged_[5] = {};
+  Judge_Tally judged_;
   test::Message_Tally messages_;
   int failures_ = 0;
 };
